The driver clicks, presses dialog buttons and fills in text as fast as the program lets it, and then kills the program at once. A person who watches a GUI run to understand it sees little more than flicker.

Please let the environment variable GUI_TEST_PAUSE_MS set a pause in milliseconds before each click, dialog press and text entry, and before a program that is still running is killed. Cap the pause at ten seconds, so that a typing slip cannot stall a run. When the variable is unset or is not a plain number, the driver should not pause at all.

The functions that act on the program contain no delay of their own. Click posts BM_CLICK and is done, PressDialogButton posts its message in the same way, and SetText goes straight to SendMessageTimeoutA with WM_SETTEXT. Kill calls TerminateProcess as soon as Running() is true. This is right for an unattended run, but it gives a watching person no time to see which dialog is open or which text has just been entered.

The callers do not slow things down either. The tests poll with WaitFor, which checks every 50 ms and returns as soon as the window it looks for exists. A dialog can therefore be found and answered within a fraction of a second. If someone wants to follow a run today, they have to put Sleep calls into the tests and take them out again afterwards.

I put the pause in the driver because the user's actions pass through a few functions here: Click, PressDialogButton, PressDialogButtonAndWait and SetText. A delay there reaches every test that uses them without touching the tests themselves. An additional parameter on these functions would change their declarations and would push the choice onto each call. The decision belongs to the person who starts the run, so an environment variable fits better, and it needs no rebuild.

The pause comes before the action rather than after it. The watcher then sees the state that the action is about to change, for example a dialog with its text filled in just before OK is pressed. The effect of that press stays on the screen until the next action, which pauses in its turn. A pause after a posted press would also delay the caller's polling, and any short-lived window that the test wants to catch could be gone by then.

That order leaves one thing uncovered, which is the effect of the last action. If the test ends there and the program is killed, the final window disappears immediately. I therefore pause in Kill as well, inside the Running() branch and before TerminateProcess. A program that has already ended causes no wait. If the program exits by itself during the pause, the wait that follows on its process handle finds it finished and returns at once, and the program keeps its own exit code instead of 99.

The time limits need some care. kReplyTimeoutMs is 5000, and it bounds how long a sent message may wait for an answer. In SetText and PressDialogButtonAndWait the pause runs before SendMessageTimeoutA is called, so it takes nothing from that limit. The driver sleeps in its own thread while the program goes on handling its messages, so the pause does not make the program look hung. A surrounding test runner probably has a limit of its own for the whole test, and whoever chooses a long pause has to check that.

I read the value with GetEnvironmentVariableA and parse it with std::from_chars. The standard strtoul would skip leading spaces and accept a minus sign, so "-1" would turn into a huge number. std::from_chars on an unsigned type takes digits only and reports where it stopped. If anything is left after the number, I treat the value as no number and do not pause. Guessing what a half-readable value means would be worse than running at normal speed.

I do allow trailing spaces. In the Windows command shell, a line that sets a variable and then chains the test program with && makes the space before && part of the value. Someone who types 500 there really passes "500 ", and ignoring that would look as if the option were broken. A value that consists of spaces alone shrinks to an empty range, for which std::from_chars leaves the number at 0, so there is no pause.

Some values show the result. With GUI_TEST_PAUSE_MS set to 500, Click posts its message immediately under the present code, because nothing there looks at the variable. Under the new code it sleeps 500 ms first and then posts the same BM_CLICK. With "500ms" the parser stops at the letter m, so the pause is 0 and Click posts straight away.

The upper end matters too, because one surplus zero is easily typed. I cap the pause at 10000 ms, so 60000 gives ten seconds. A number with too many digits for a DWORD, such as 99999999999, makes std::from_chars report result_out_of_range, and I map that to the same cap. A value of 32 characters or more does not fit the buffer and is ignored like any other unusable value. When the pause is 0 I skip Sleep altogether, because Sleep(0) may still give up the rest of the time slice, and a run without the variable should behave as it does now.

The opening comment says that posted presses return at once. With a pause configured that is no longer true, so the comment has to say instead that these presses do not wait for the program, and it is also the right place to describe the variable. I read the variable on each action instead of keeping the first value. The cost is negligible beside a window message, and a test can change the setting while it runs.

A test should pin down the duration and not the internals. It can set the variable to 300, call SetText on a window of its own and check that at least roughly that time has passed and that the text has arrived. With "abc" or no variable at all, the text should arrive just the same, but an upper bound on the time would be fragile on a busy machine, so I would leave that out. The variable should be restored afterwards, because it belongs to the whole test process.

@@ -2,11 +2,18 @@
  * Starts a program, finds its windows by process id and class name, and works them through window
  * messages. ChildProcess supplies the id that the search functions filter on, and the handles they
  * return feed the functions that read, press and fill in. Presses that may open or close a window
- * are posted and return at once, while calls that need an answer are sent with a time limit. After
- * a posted press the caller has to poll, for example with WaitFor, before it looks for the effect.
+ * are posted, so they do not wait for the program, while calls that need an answer are sent with
+ * a time limit. After a posted press the caller has to poll, for example with WaitFor, before it
+ * looks for the effect.
+ *
+ * For a person who watches a run, the environment variable GUI_TEST_PAUSE_MS gives a number of
+ * milliseconds to wait before each click, dialog press and text entry, and before a program that
+ * is still running is killed. Without it the driver does not pause.
  */
 #include "driver/window_driver.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "support/scratch.h"
@@ -17,6 +24,44 @@
 // A program that is busy converting handles no messages; a reply may take
 // that long, and a hung program must not hang the driver.
 constexpr UINT kReplyTimeoutMs = 5000;
+
+// Slows a run down for a person watching it. The value is a whole number of milliseconds, written
+// in decimal digits.
+constexpr char kPauseVariable[] = "GUI_TEST_PAUSE_MS";
+
+// Ten seconds are plenty for looking at a window, and one zero too many must not stall a run.
+constexpr DWORD kLongestPauseMs = 10000;
+
+// The pause asked for, at most kLongestPauseMs; 0 when the variable is unset or is not a plain
+// number. It is read afresh for every action, so a test can change it while it runs.
+DWORD PauseMs() noexcept {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kPauseVariable, text, sizeof text);
+  // 0 means unset or empty. For a value that does not fit, the answer is the size it would need,
+  // and `text` holds nothing to rely on.
+  if (length == 0 || length >= sizeof text) return 0;
+
+  const char* end = text + length;
+  // When the command shell sets the variable and goes on with &&, the space before && becomes
+  // part of the value.
+  while (end != text && end[-1] == ' ') --end;
+
+  DWORD pause = 0;
+  const auto [stop, error] = std::from_chars(text, end, pause);
+  // A sign, a fraction or a unit, as in "500ms", leaves characters over.
+  if (stop != end) return 0;
+  // A number too large for a DWORD leaves `pause` at 0 and shows only in `error`.
+  if (error == std::errc::result_out_of_range || pause > kLongestPauseMs) return kLongestPauseMs;
+  return pause;
+}
+
+// Called before an action, so that the watcher sees the state the action is about to change. The
+// effect then stays in view until the next action.
+void PauseForWatcher() noexcept {
+  const DWORD pause = PauseMs();
+  // Even Sleep(0) may give up the rest of the time slice, so an unwatched run skips the call.
+  if (pause != 0) Sleep(pause);
+}
 
 // Asks for attributes without opening the file, so it cannot get in the way of whoever is writing
 // it. A folder counts as existing too.
@@ -72,6 +117,8 @@
 
 void ChildProcess::Kill() noexcept {
   if (Running()) {
+    // Without this the effect of the last action would vanish before a watcher has seen it.
+    PauseForWatcher();
     TerminateProcess(process_.Get(), 99);
     // TerminateProcess only starts the ending; the wait lets the process be gone before the caller
     // goes on. A killed process reports exit code 99.
@@ -163,9 +210,13 @@
 }
 
 // A sent click would not return until a modal dialog it opened was closed again.
-void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void Click(HWND button) {
+  PauseForWatcher();
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 void PressDialogButton(HWND dialog, int id) {
+  PauseForWatcher();
   // The same message a real button sends its parent: the id in the low word, BN_CLICKED (0) in the
   // high word, so id 1 gives wParam 1.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -173,6 +224,8 @@
 }
 
 bool PressDialogButtonAndWait(HWND dialog, int id) {
+  // The pause ends before the message is sent, so it takes nothing from the reply's time limit.
+  PauseForWatcher();
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_ABORTIFHUNG,
@@ -180,6 +233,8 @@
 }
 
 bool SetText(HWND window, const std::string& text) {
+  // As above, the time limit starts only after the pause.
+  PauseForWatcher();
   DWORD_PTR result = 0;
   // Two answers are needed: the message was handled in time, and the window accepted the text.
   return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
